`command_program` should name the program that the shell would run for a registered hook command, but it only takes away one outer pair of quotes. A zub installed under a path with an apostrophe is therefore reported as not found, even though `hook_command` wrote that command itself. The same happens with backslash escapes and with paths quoted in parts. In the other direction, a path to a directory or a non-executable file counts as found, and so does an unquoted path with a space. Please make the answer match the shell's quoting and its need for an executable file.

`command_program` starts from a whole registered command, trims it, cuts the last four characters as the word "hook" and trims again. What remains is the program as it was written for the shell. The present code then does one thing about quoting: if the first and last characters are the same quote, it drops both. The text between them is used as a path or a bare name exactly as it stands.

That is enough for `'/opt/my zub' hook`, which becomes `/opt/my zub`. It is not enough for the full output of our own quoting. `hook_command` gives the absolute path quoted for the shell when it needs it, and the quoting helper writes each single quote inside a word as `'\''`. A binary at `/opt/it's/zub` is thus registered as `'/opt/it'\''s/zub' hook`, so a command that the tool writes itself is one that it cannot read back.

Under the present lines, that command is cut to `'/opt/it'\''s/zub'`, and dropping the outer quotes leaves `/opt/it'\''s/zub`. The text contains a slash, so it goes to `real_path`, which finds no such file and returns an empty string. Since `init` treats an empty answer as a program that is gone, a working registration is judged broken. Commands that a user writes by hand fail in the same way: `/opt/my\ zub hook` keeps its backslash, and `"/opt/a"/zub hook` keeps both double quotes because its last character is not a quote.

The second weakness is in the last step. A bare name goes through `path_program`, which accepts only a regular file with execute permission. A name with a slash goes straight to `real_path`, which succeeds for anything that exists. A directory, or a file whose execute bit is missing, therefore comes back as the program, although the shell would refuse to run it. The two branches should apply the same test.

The obvious small fix is to keep the outer-quote stripping and replace each `'\''` with a plain quote afterwards. I reject it because it covers only the exact form that our helper writes. It still misreads backslashes and partly quoted paths, and it would also replace that sequence inside double quotes, where it means something else. Another option is to let `sh` expand the word, but that would start a process and run whatever the settings file contains just to answer a question. A short scanner over the characters is more predictable.

So I add `shell_unquoted`, which walks the word once and remembers which quote is open. Inside single quotes every byte is literal until the closing quote. Outside quotes a backslash makes the next character literal. Inside double quotes a backslash escapes only `$`, a backquote, `"` and another backslash, and otherwise stays in the result. A backslash followed by a newline disappears together with the newline in both of those states, because the shell treats it as a continued line.

With the new lines, `'/opt/it'\''s/zub'` reads as follows: the first quoted part gives `/opt/it`, the escaped quote gives `'`, and the second quoted part gives `s/zub`. The result is `/opt/it's/zub`, which resolves if that file is executable. `/opt/my\ zub` gives `/opt/my zub`, and `"/opt/a"/zub` gives `/opt/a/zub`. The simple form `'/opt/my zub'` still gives `/opt/my zub`, and a bare `zub` passes through unchanged to the PATH lookup.

Some inputs have no single-word reading, and for those the function returns nothing and `command_program` answers with an empty string. These are an open quote, a lone backslash at the end, and a blank or operator character outside quotes. The unquoted blank is a deliberate change in result. Today `/opt/my zub hook` resolves to `/opt/my zub` if that file exists, but the shell would try to run `/opt/my` with `zub` as its first argument, so "not found" is the right answer. I prefer that to returning the first word, because `/usr/bin/env zub hook` would then name `env` as the hook program, whereas today it normally gives an empty result.

I do not expand variables, a tilde or globs. Those characters stay in the text as written, exactly as they do today, so `"$HOME/bin/zub" hook` is still looked up with a literal `$HOME`. Expansion depends on the environment in which the host later runs the hook, and that may differ from the environment of `zub init`. That is a separate question from undoing quotes, and the comment on the function says so.

For the file test, I move the `stat`, `S_ISREG` and `access` conditions out of the loop in `path_program` into `runnable`, and I use it in both branches. The PATH search keeps its behaviour: candidates are tried in the same order, the same three conditions decide, and the first one that qualifies is still resolved and returned. For a path with a slash, the check comes before `real_path`. Both `stat` and `access` follow symbolic links, so a link to an executable zub is still accepted and resolved to its target.

The signature stays the same, and so does the meaning of an empty result. `init_show` uses the program together with `zub_on_path`, and because the answer still goes through `real_path`, comparing them stays valid. What a caller notices is that awkwardly quoted registrations are now found, while directories, files without execute permission and unquoted multi-word paths are now treated as missing. The comment at the top of the file should also say that the command is read back with the shell's quoting rules.

A test should pin the round trip first: place an executable in a directory with an apostrophe in its name, quote the path with `shell_word`, append " hook", and expect the resolved path back. Next to it belong an escaped space, a path quoted in parts, and an escaped `$` inside double quotes. The negative cases are an open quote, an unquoted space in an existing path, a directory, and a regular file without the execute bit, and each should give an empty string. The plain `zub hook` command should still give the same result as `zub_on_path`.

@@ -4,7 +4,8 @@
  * also keeps that top's real path in `inside`. backup_path keeps a user backup beside its file,
  * and a repository backup under a state directory named by a hash of the target path. hook_command
  * and command_program both resolve through realpath, so their results can be compared with
- * zub_on_path.
+ * zub_on_path. command_program first reads the program back by the shell's quoting rules, so it
+ * undoes whatever quoting hook_command wrote, and it accepts only a file that the shell could run.
  */
 #include "cli/init_scope.h"
 
@@ -34,18 +35,69 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Whether `path` is something the shell can run: a regular file, possibly reached through links,
+// with execute permission for this user.
+bool runnable(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable regular file `name` on PATH, where the program runner
 // would find it, resolved; empty when there is none.
 std::string path_program(std::string_view name) {
   // Candidates come in PATH order; directories and non-executable files are passed over, and the
   // first file that qualifies wins.
   for (const std::string& candidate : exec_candidates(std::string(name))) {
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return real_path(candidate);
+    if (runnable(candidate)) return real_path(candidate);
   }
   return {};
+}
+
+// The text that the shell reads `word` as, with its quotes and backslashes resolved by the POSIX
+// rules. Nothing when a quote is left open, when a lone backslash ends the text, or when a blank
+// or an operator outside quotes makes it more than one word. Nothing is expanded: "$", "~" and
+// "*" stay as written.
+std::optional<std::string> shell_unquoted(std::string_view word) {
+  constexpr std::string_view kWordBreaks = " \t\n;&|<>()";
+  constexpr std::string_view kEscapedInDouble = "$`\"\\";
+  std::string out;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (quote == '\'') {
+      // Every byte up to the closing quote is literal, a backslash included.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == word.size()) return std::nullopt;
+      const char next = word[++i];
+      if (next == '\n') continue;  // a continued line: both bytes disappear
+      // Inside double quotes a backslash before any other character is kept.
+      if (quote == '"' && kEscapedInDouble.find(next) == std::string_view::npos) out += c;
+      out += next;
+      continue;
+    }
+    if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+      continue;
+    }
+    if (quote == '\0') {
+      if (c == '\'') {
+        quote = c;
+        continue;
+      }
+      if (kWordBreaks.find(c) != std::string_view::npos) return std::nullopt;
+    }
+    out += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> repo_top() {
@@ -115,12 +167,13 @@
   // The last four characters are cut off as the word "hook": for example, "'/opt/my zub' hook"
   // becomes "'/opt/my zub'", and the next step turns it into /opt/my zub.
   c = trim_ws(c.substr(0, c.size() - std::string_view("hook").size()));
-  if (c.size() >= 2 && (c.front() == '\'' || c.front() == '"') && c.back() == c.front())
-    c = c.substr(1, c.size() - 2);
+  const std::optional<std::string> program = shell_unquoted(c);
+  // Text that is not exactly one shell word names no program here.
+  if (!program) return {};
   // A bare name is looked up on PATH as the shell would; anything containing a slash is resolved
-  // as a path.
-  if (c.find('/') == std::string_view::npos) return path_program(c);
-  return real_path(std::string(c));
+  // as a path, and must be a file that can be run just the same.
+  if (program->find('/') == std::string::npos) return path_program(*program);
+  return runnable(*program) ? real_path(*program) : std::string();
 }
 
 std::string zub_on_path() { return path_program("zub"); }
